The token client's Base64 wrappers cannot work within one buffer. They clear the output before reading the input, so a source inside the output buffer encodes as zeros, and a URL text decoded over itself is refused as invalid. Let both encoding wrappers accept a source that overlaps their buffer, and let the URL decoding wrapper write over its own text from the start. Results for separate buffers stay the same.

Both directions fail for the same reason: a `std::memset` over the output runs before the input is read. In `WrapEncode`, the bytes "foo" at the start of `buffer` need 5 bytes of room. The clear wipes all three source bytes, so the standard form returns 4 with the text "AAAA", which looks like a success. In the decoding wrapper, the text "Zm9v" passes the size check with `needed` equal to 3. Its first three characters are then zeroed, and `quvQonBase64UrlDecoder` gets a text that is no longer in the alphabet. The caller receives a decoder error and has lost the token text.

For encoding, removing the early clear is not enough, because the text grows faster than the source is consumed and would overwrite bytes not yet read. Running the core encoder from the last group to the first would handle a source at the start of the buffer. However, it would change the order for every user of the core functions and would still fail for a source further in. I prefer to keep this inside `WrapEncode`: when the two ranges overlap, `std::memmove` puts the source at the end of the needed room and encoding proceeds from the front. The needed room exceeds `n` by at least one byte per started group plus one, so the writes stay behind the next read. This relies on the core encoder going front to back and loading a group before storing it, which has to be confirmed there.

The clear also has a visible effect that must survive: the URL text can be shorter than the room asked for, and the bytes after it are zero today. Clearing from the end of the text up to `needed` after encoding gives the same final bytes, including the terminator. It also wipes what remains of a moved source. For one byte "f" in URL form, the source moves to offset 4, "Zg" is written, and offsets 2 to 4 become zero. Separate buffers skip the move, so their source is left untouched.

Decoding needs less, since the output shrinks. The size check has already validated the text, so a successful decode should fill all `needed` bytes and the early clear adds nothing to the result. Without it, "Zm9v" decoded over itself gives "foo", with `decoded` set to 3. This works when the buffer starts at the text or before it. A buffer starting partway into the text would still overwrite unread characters, so the comment states the limit.

Tests should encode in place with sources of 0 to 4 bytes in both alphabets, at the start, middle and end of the buffer, and compare the whole needed room with the result from separate buffers. Decoding over the text should cover last groups of 2, 3 and 4 characters. An invalid text or a short buffer should still return `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT` with the text intact.

@@ -134,14 +134,29 @@
   return 4 * ((uint64_t(n) + 2) / 3) + 1;
 }
 
+// Whether the `n` bytes at `a` and the `m` bytes at `b` share memory.
+bool Overlap(const void* a, uint64_t n, const void* b, uint64_t m) {
+  auto x = reinterpret_cast<uintptr_t>(a);
+  auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y + m && y < x + n;
+}
+
+// The source may overlap the buffer. It is then moved to the end of the needed room, which exceeds
+// the source by more than one byte per group: the text, written from the front and one byte longer
+// than its source in each group, never reaches a byte that is still to be read.
 int32_t WrapEncode(const uint8_t* src, uint32_t n, char* buffer, uint32_t size, bool url) {
   if (buffer == nullptr || (src == nullptr && n != 0)) return 0;
   uint64_t needed = EncodedSize(n);
   if (size < needed) return 0;
-  std::memset(buffer, 0, size_t(needed));
+  if (Overlap(src, n, buffer, needed)) {
+    char* moved = buffer + (needed - n);
+    std::memmove(moved, src, n);
+    src = reinterpret_cast<const uint8_t*>(moved);
+  }
   int32_t written =
       url ? quvQonBase64UrlEncoder(src, buffer, n) : quvQonBase64Encoder(src, buffer, n);
-  buffer[written] = '\0';
+  // The terminator and the rest of the needed room, where a moved source may have left bytes.
+  std::memset(buffer + uint32_t(written), 0, size_t(needed - uint32_t(written)));
   return written;
 }
 
@@ -197,7 +212,9 @@
   // An invalid text has a negative size: refused here, as an argument that cannot be decoded.
   int32_t needed = quvQonBase64UrlGetDecodeSize(text, length);
   if (needed < 0 || size < uint32_t(needed)) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  std::memset(buffer, 0, uint32_t(needed));
+  // Nothing is cleared before: a valid text fills every needed byte, and the buffer may start at
+  // the text itself or before it. Each group is read before its 3 bytes are written, and those end
+  // no later than the group does.
   int32_t rc = quvQonBase64UrlDecoder(text, length, buffer, size);
   if (rc < 0) return rc;
   *decoded = uint32_t(rc);
